Fix reads by column name in SqlStatement so they always match the row the statement stands on. SQLite may prepare a statement again by itself when the schema changes before a run. With `select *` the columns can then differ from the names collected earlier, so `getInt("qty")` may return another column's value, and a new column reads as missing. A row produced by `execute` alone cannot be read by name at all, although reading by position works. Both cases give wrong numbers without any log line. Before the first step, names should still find nothing.

Reads by name go through `m_columns`, a map from a column's name to its position. At present `step` fills that map when it is empty, just before it calls `stepOnce`, and the comment there says the names are then kept across `reset`. `columnIndex` looks the name up and answers with the stored position, or -1 when the name is not found. The design assumes that the columns of a statement never change during the life of the object.

That assumption does not hold. A statement from `sqlite3_prepare_v2` is compiled against the schema of that moment. If the schema has changed by the time a run starts, `sqlite3_step` compiles the text again and carries on without reporting anything. For a text that lists its columns, the result has the same layout. For a `select *`, the recompiled statement returns whatever columns the table has now. The object's map is not touched by this, so it still describes the statement before the recompilation.

There are two ways to be caught. In the first, the schema changes between preparing and the first step. The map is filled before `sqlite3_step`, so it takes the old names, and the recompilation happens a moment later. In the second, the schema changes between two runs of the same object. The map is already filled, so `m_columns.empty()` is false and the names are not collected again.

Take a table with the columns id and qty, holding the row 7 and 3, read by `select *`. The first step maps id to 0 and qty to 1. After a `reset`, the table is dropped and created as id, place, qty with the row 7, 2, 3, and the statement is stepped again. Today `getInt("qty")` still uses position 1 and gives 2, which is the place, and `getInt("place")` gives -1. With the names collected from the recompiled statement, they give 3 and 2. The wrong 2 is the worse of the two results, because it looks like a sound quantity.

The second gap is in `execute`. It also accepts `SQLITE_ROW`, and `stepOnce` sets `m_hasRow` for it, so the row can be read by position. The map, however, is only filled in `step`. After `execute` on `select 5 as n`, `getIntAt(0)` gives 5 while `getInt("n")` gives -1. The comment in `step` admits this, but the header promises -1 only when no row is current or the statement does not return the column, and neither is true here.

Both gaps have the same cause: the names are collected in one caller of `stepOnce`, and before SQLite has settled which columns the run has. So I move the collection into `stepOnce`, directly after `sqlite3_step`. Every way of stepping passes through there, and at that point the statement is the one that is actually running. `step` is then left with its usability check and the comparison with `SQLITE_ROW`.

To notice a recompilation, I use SQLite's own counter, `SQLITE_STMTSTATUS_REPREPARE`, read through `sqlite3_stmt_status` before and after the step. If the two readings differ, the map is filled again. Passing 0 as the last argument leaves the counter as it is. Both readings are local to `stepOnce`, so the class needs no new member and the header stays as it is.

I considered simpler ways. Clearing the map in `reset` would miss the change before the first step, as well as a statement that is stepped again after `SQLITE_DONE`, which SQLite restarts by itself. Filling the map on every step would be correct, but it would rebuild a map of strings for each row of a long loop. Comparing only the column count would miss a table created again with the same number of columns in another order. The counter is exact and costs two small calls per step.

`fillColumnMap` has to change too. It uses `emplace`, which keeps an entry that already exists. That is right for two equal names in one result, but on a second filling it would keep the old positions: qty would stay at 1 even though the new statement has it at 2. It therefore clears the map first. The rule that the first of two equal names wins stays as it is.

The filling runs whatever the result of the step, because today a first step that finds no row, or that fails, still leaves the names known. If SQLite cannot compile the text again, for instance because the table is gone, the counter does not move, and the old names stay beside a false `m_hasRow`. The filling also sits between `sqlite3_step` and the `sqlite3_errmsg` call of the failure branch. That is safe, since reading column counts, names and status counters does not replace the connection's last error.

Some behaviour is kept on purpose. Before the first step `columnIndex` still gives -1 for any name, and after `reset` it answers from the last run until the next step. An insert or update without returned rows has no columns, so its map stays empty and the extra filling is a loop of no rounds. Callers such as the shop's `getInt("qty")` or the counters' `getDouble("past_day")` get the same values as today as long as the schema stays the same.

A test should pin down the two runs around a table created again with a column in the middle, checking both the moved column and the new one. A second should add a column between preparing and the first step and read it by name. A third should call `execute` on a query and read its row by name as well as by position. It is also worth asserting that `columnIndex` gives -1 before any step, so that this part is not changed by accident.

@@ -2,9 +2,11 @@
  * Wraps one prepared statement from its preparation to its finalising, and reports each outcome to
  * the database it came from. The constructor prepares the text and attaches the object to the
  * database; binds then fill parameters through a running counter, and step, execute and
- * executeOnRows all go through stepOnce. That is where the current-row flag, the failure flag, the
- * failure log and the database's own notes are updated. The getters depend on that flag through
- * isReadable, so they give the fallback values until a step has produced a row.
+ * executeOnRows all go through stepOnce. That is where the current-row flag, the column map, the
+ * failure flag, the failure log and the database's own notes are updated. The getters depend on the
+ * current-row flag through isReadable, so they give the fallback values until a step has produced a
+ * row. The getters by name also depend on the column map, which is collected again whenever SQLite
+ * has prepared the statement again by itself.
  */
 #include "game/core/services/SqlStatement.h"
 
@@ -19,6 +21,15 @@
 
 // Why a statement could not be prepared without a connection, as the failure log compares it.
 constexpr const char* kNoConnection = "no connection";
+
+// How many times SQLite has prepared the statement again by itself. It does so inside sqlite3_step
+// when the schema has changed since the statement was prepared, and a "SELECT *" may then return
+// other columns than before.
+int repreparesOf(sqlite3_stmt* statement)
+{
+    // The 0 leaves the counter standing instead of setting it back.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 
 }  // namespace
 
@@ -145,11 +156,6 @@
     if (!isUsable()) {
         return false;
     }
-    // The names are collected on the first step and kept across reset. Before that, and after
-    // execute alone, columnIndex finds nothing and reads by name give the fallback values.
-    if (m_columns.empty()) {
-        fillColumnMap();
-    }
     return stepOnce() == SQLITE_ROW;
 }
 
@@ -158,6 +164,7 @@
     if (!isUsable()) {
         return false;
     }
+    // A row that comes back is current as after step, and can be read by position and by name.
     const int result = stepOnce();
     return result == SQLITE_ROW || result == SQLITE_DONE;
 }
@@ -182,8 +189,16 @@
     if (m_database != nullptr) {
         m_database->beginStep();
     }
+    const int repreparesBefore = repreparesOf(m_statement);
     const int result = sqlite3_step(m_statement);
     m_hasRow = result == SQLITE_ROW;
+    // The names are collected after the step, because only then is it settled which columns this
+    // run has: the step itself may have prepared the statement again. Otherwise the names of the
+    // first step are kept, across reset too, so a loop over many rows collects them once. They are
+    // collected whatever the result, so a query that finds no row still knows its columns.
+    if (m_columns.empty() || repreparesOf(m_statement) != repreparesBefore) {
+        fillColumnMap();
+    }
     if (result == SQLITE_ROW || result == SQLITE_DONE) {
         if (m_database != nullptr) {
             m_database->failureLog().succeeded(sqlite3_sql(m_statement));
@@ -222,6 +237,9 @@
 
 void SqlStatement::fillColumnMap()
 {
+    // The names of an earlier preparation go first: emplace would keep their old positions, and a
+    // column the statement no longer returns would still be found.
+    m_columns.clear();
     const int count = sqlite3_column_count(m_statement);
     for (int column = 0; column < count; ++column) {
         if (const char* name = sqlite3_column_name(m_statement, column)) {
@@ -234,6 +252,8 @@
 
 int SqlStatement::columnIndex(const std::string& name) const
 {
+    // Before the first step the map is empty and no name is found. After reset the names are those
+    // of the last run, until the next step.
     const auto found = m_columns.find(name);
     return found == m_columns.end() ? -1 : found->second;
 }
